After a turnover term or a rejected term, DebitBalance and CreditBalance in FormulaEvaluation still hold an earlier term's balance. A separators-only formula likewise leaves the previous position's amounts. The state should describe the current term, with unchanged position values, so that its readers are not misled.

EvalFormulaTerm sets TermDebitTurnover and TermCreditTurnover to 0 on entry, but it clears DebitBalance and CreditBalance only when it finds no "[". An OWN or OMA term therefore finishes with whatever balances an earlier SAL, SWN or SMA term left, and so does a term that ReadFormulaTerm rejects. The existing comment admits this for turnover terms and calls it harmless, because AddTermToPosition reads only the amounts of the term's kind. That protects the sum, but the header describes these two fields as the term's one-sided balance, and for such terms that is not true. The loop in EvalPositionFormula has a similar gap: when the stripped formula is empty it breaks before any term is evaluated, so all four amounts stay from the position before.

Suppose account 10 has debits of 100 and credits of 30, account 20 has debits of 50 and no credits, and the formula is "[SAL10][OWN20]". Today the second term ends with TermDebitTurnover 50 and DebitBalance 70, where 70 belongs to account 10. With the amounts cleared first, DebitBalance is 0 and TermDebitTurnover is still 50. The position is worth 120 either way. If " ,;" is evaluated next with the same state, the present code keeps the 50, whereas afterwards all four amounts are 0.

I clear the amounts on entry to EvalFormulaTerm instead of zeroing the balances in the turnover branch, because that branch is never reached by a rejected term. Clearing on entry also makes the special handling in the NoTerm case unnecessary. The separators-only path needs the same clearing, so a small helper serves both places. I do not send that path through EvalFormulaTerm, since the loop would then go on to call store, and such a formula must store nothing.

An entirely empty formula should still leave the state alone. Tests should pin zero balances after a SAL term followed by an OWN term, and after a SAL term followed by an invalid code. They should also pin four zero amounts and no store call for a separators-only formula on a used state. It is still worth checking that no caller relies on the leftover balances, though that is improbable.

@@ -58,6 +58,12 @@
     if (c != ' ' && c != ',' && c != ';' && --n == 0) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Clears the four amounts of the current term, so that the state keeps none of an earlier term's.
+void clearTermAmounts(FormulaEvaluation& e) {
+  e.TermDebitTurnover = e.TermCreditTurnover = 0;
+  e.DebitBalance = e.CreditBalance = 0;
 }
 
 }  // namespace
@@ -131,19 +137,15 @@
   }
 }
 
-// For a turnover term the two balances keep what an earlier term left, which does no harm because
-// AddTermToPosition reads only the amounts of the term's kind.
+// All amounts start from 0, so a turnover term leaves the two balances at 0, and a rejected term or
+// an evaluation that finds no term leaves the turnovers at 0 as well: nothing of an earlier term
+// stays behind.
 TermOutcome EvalFormulaTerm(FormulaEvaluation& e, const FormulaWindow& window, std::string_view positionLabel) {
-  e.TermDebitTurnover = 0;
-  e.TermCreditTurnover = 0;
+  clearTermAmounts(e);
   e.TermSign = 1;
   const std::size_t open = e.FormulaText.find('[');
   e.TermOpenPos = open == std::string::npos ? 0 : static_cast<int>(open) + 1;
-  if (e.TermOpenPos == 0) {  // an empty term: worth nothing whatever the last term's kind was
-    e.DebitBalance = 0;
-    e.CreditBalance = 0;
-    return TermOutcome::NoTerm;
-  }
+  if (e.TermOpenPos == 0) return TermOutcome::NoTerm;  // worth nothing whatever the last term's kind was
   const TermOutcome read = ReadFormulaTerm(e, positionLabel, window);
   if (read != TermOutcome::Accepted) return read;
 
@@ -192,6 +194,7 @@
   PositionOutcome outcome = PositionOutcome::NothingStored;
   do {
     if (e.FormulaText.empty()) {
+      clearTermAmounts(e);  // no term is evaluated here that would do it
       e.TermOpenPos = 0;
       break;
     }
